In followPageState(), every report from the page queues both a visibility step and a focus step, even when one or both values are the same as in the report before. A page that only loses focus, or repeats itself, therefore makes needless main queue work. After a listener's first report, pass on only what differs from the previous report, still visibility before focus.

The listener that followPageState() installs calls lifecycle_->visibilityChanged() and then lifecycle_->focusChanged() for each PageState it receives, without looking at what the page said before. LifecycleMapper runs its callbacks on the main queue whatever thread reports the change, so each of those calls is probably a separate task and, in real time, a possible wake-up of the queue's thread. In a browser this listener is the path that every focus or visibility change takes, and most such changes alter only one of the two values.

Take three reports in a row: visible and focused, then visible and not focused, then the same again. The present lines make two calls for each report, six in total. Only three of them say something new: the first two, and the loss of focus. With the comparison in place, the first report makes two calls, the second makes only focusChanged(false), and the third makes none.

I keep the last report next to the listener and compare each field with it. Comparing with lifecycle_->state() looks simpler, but that value may only be read on the main queue, so the check would itself need the task I want to save. Merging both values into one task would need a new entry point on LifecycleMapper, and it would still queue work for a repeated report. The remembered report needs no lock, because PageChannel runs everything except parsing on the call thread, which handles one task at a time. A small class local to this file holds the comparison, so the lambda stays a single call.

The first report has nothing to be compared with, so both values go through, whatever the mapper was told at launch. The remembered value belongs to the installed listener, so calling followPageState() again starts afresh. It is stored only after both steps are handed over: if queuing one throws, the next report is still compared with the older value and the step is tried again. When both values change at once, visibility still goes before focus. One difference remains: if other code moves the mapper between two identical reports, the second one no longer puts the page's values back. In the browser host the page is meant to be the source of these changes, but it still has to be checked that launched() is called before the first report arrives there.

A test in virtual mode can count the pending tasks of the manual queue after each report. It should pin down that a first report passes both values on, that a change of focus alone queues less than a change of both, and that an identical report queues nothing. It should also hide the page and show it again with focus, and check through the lifecycle trace that the delegate callbacks come in the same order as today.

@@ -15,6 +15,28 @@
 #include "platform/audio/output/audio_backend.h"
 
 namespace quorel::host {
+
+namespace {
+
+// Hands the page's reports on to the lifecycle mapper, visibility before focus. Each step costs
+// work on the main queue, so a value that the report before already gave is left out; the first
+// report is passed on whole. Used by one thread at a time (the call thread).
+class PageStateSteps {
+ public:
+  explicit PageStateSteps(LifecycleMapper& lifecycle) : lifecycle_(lifecycle) {}
+
+  void report(PageState state) {
+    if (!last_ || last_->visible != state.visible) lifecycle_.visibilityChanged(state.visible);
+    if (!last_ || last_->focused != state.focused) lifecycle_.focusChanged(state.focused);
+    last_ = state;
+  }
+
+ private:
+  LifecycleMapper& lifecycle_;
+  std::optional<PageState> last_;
+};
+
+}  // namespace
 
 // Leaves the paths empty, so that the constructor below resolves them from the flags, the
 // environment and the executable's directory.
@@ -156,12 +178,11 @@
 }
 
 void AppHost::followPageState() {
-  // One report from the page becomes two steps, visibility before focus. The listener uses
-  // lifecycle_, which the destructor frees only after the page channel.
-  page_channel_->setPageStateListener([this](PageState state) {
-    lifecycle_->visibilityChanged(state.visible);
-    lifecycle_->focusChanged(state.focused);
-  });
+  // One report from the page becomes at most two steps, and none when it repeats the one before.
+  // The listener keeps a reference to the lifecycle mapper, which the destructor frees only after
+  // the page channel.
+  page_channel_->setPageStateListener(
+      [steps = PageStateSteps(*lifecycle_)](PageState state) mutable { steps.report(state); });
 }
 
 // The cast holds because the realtime constructor makes no other kind of call thread. The main
